When primary_variable_code has no value (null), the Signal Processing page comes up without a process-data page and with flow damping, and nothing records why. It then looks just like the page for a code that legitimately has no process-data page. Building the page with a null code should leave one entry in the host's error log. The page's entries, and codes that do have a value, should behave as they do now.

MenuAttrs_Signal_Processing1_hh makes seven decisions on PrimaryVariableCode, and each one goes through m.Holds. Holds is true only when a condition is neither null nor zero, so a comparison with a null code gives the same false as a comparison with a different code. With a null code, all five process-data tests fail, and the negated test for code 6 succeeds, so Damping_hh_flow is listed. Code 7 gives the same entries, and the comment in the function describes that as intended. Someone looking at the finished page therefore cannot tell a variable without a value from an ordinary code that has no process-data page.

The information exists just before Holds discards it. Comparing a null operand yields a null variant, while comparing two real values yields a Boolean. I therefore evaluate each comparison with m.Evaluate, note whether the result is null, and pass the same result to ConditionHolds. Holds does exactly these two steps, so each decision comes out as before. A separate ReadLive just for the diagnostic would be simpler, but it would add a host read. It could also see a different value from the one the decisions used, because every decision reads the code anew.

The report goes to the error log of the component model, which is the host's own place for such texts. I considered reporting every code without a process-data page, but code 7 is a documented case, and an error entry for it would be noise. An empty value compares as 0 and selects proc_data_signal_proc_group_hh, so it is not reported either. The flag is collected over all seven reads and reported after the last one. A null code therefore gives one entry per page build instead of seven, and a code that is null for only some of the reads is still caught. The text says that entries may be missing or defaulted, which also holds in that mixed case.

The diagnostic must not cost the user the page. If there is no component model or no error log, the helper returns quietly, and the result of ReportError is ignored. Throwing there would turn a page that builds today into a failure. A page that is rebuilt while the code is still null reports again, which I accept because each entry then matches one build.

A test should pin down three inputs. With a null code, the present page lists Damping_hh_flow and no process-data page, and this function reports nothing. The new page has the same entries, and the error log grows by one. With code 7, the entries are also the same and the log does not grow. With code 6, the page still lists proc_data_signal_proc_group3_hh and Damping_hh_proc_temp without a report. The number of reads of primary_variable_code stays at seven in all three cases, which is worth checking as well.

@@ -57,6 +57,18 @@
     VariableRef(u"procTempDampingValue", DisplayOnly),
 };
 
+// Tells the host's error log that the signal-processing page was built from a null code. The page
+// is usable all the same, so a missing log or a failing report is passed over.
+void ReportNullPrimaryVariableCode(const ComPtr<IDDComponentModel>& ComponentModel) {
+    if (!ComponentModel) return;
+    ComPtr<hosttypes::IDDErrorLog> log;
+    ComponentModel->get_ErrorLog(log.put());
+    if (!log) return;
+    comrt::TextArg text(
+        u"Signal_Processing1_hh: primary_variable_code is null; entries that depend on it may be missing or defaulted");
+    log->ReportError(text.addressof());
+}
+
 }  // namespace
 
 // Lists, in order: a process-data page, the filter settings, minimumLFC, a damping page, then the
@@ -68,21 +80,30 @@
     MenuAttrs m(Kernel, ComponentModel, Obj);
     m.Label(u"|en|Signal Processing");
     m.NewList();
+    // Decides as m.Holds does, and notes a null comparison, which only a null code gives.
+    bool sawNullCode = false;
+    const auto codeIs = [&](int code) {
+        const comrt::Variant equal = m.Evaluate(PrimaryVariableCode == code);
+        if (equal.vt() == comrt::Variant::Null().vt()) sawNullCode = true;
+        return ConditionHolds(equal);
+    };
     // Seven decisions of their own, each reading the code anew.
-    if (m.Holds(PrimaryVariableCode == 0)) m.Add(MenuRef(u"proc_data_signal_proc_group_hh"));
+    if (codeIs(0)) m.Add(MenuRef(u"proc_data_signal_proc_group_hh"));
     // Worked case: code 6 lists only proc_data_signal_proc_group3_hh, whose first entry is
     // procTempValue, and later Damping_hh_proc_temp. Code 7 matches none of these tests, so the
     // page starts at filter_settings_hh and uses flow damping.
-    if (m.Holds(PrimaryVariableCode == 4)) m.Add(MenuRef(u"proc_data_signal_proc_group1_hh"));
-    if (m.Holds(PrimaryVariableCode == 5)) m.Add(MenuRef(u"proc_data_signal_proc_group2_hh"));
-    if (m.Holds(PrimaryVariableCode == 6)) m.Add(MenuRef(u"proc_data_signal_proc_group3_hh"));
-    if (m.Holds(PrimaryVariableCode == 12)) m.Add(MenuRef(u"proc_data_signal_proc_group4_hh"));
+    if (codeIs(4)) m.Add(MenuRef(u"proc_data_signal_proc_group1_hh"));
+    if (codeIs(5)) m.Add(MenuRef(u"proc_data_signal_proc_group2_hh"));
+    if (codeIs(6)) m.Add(MenuRef(u"proc_data_signal_proc_group3_hh"));
+    if (codeIs(12)) m.Add(MenuRef(u"proc_data_signal_proc_group4_hh"));
     m.Add(SignalProcessingMiddle);
     // The THEN branch is empty: the flow damping page is the ELSE branch.
-    if (!m.Holds(PrimaryVariableCode == 6)) m.Add(MenuRef(u"Damping_hh_flow"));
+    if (!codeIs(6)) m.Add(MenuRef(u"Damping_hh_flow"));
     // Reads the code a second time. The process-temperature damping page goes with the same code 6
     // that selected the procTempValue page.
-    if (m.Holds(PrimaryVariableCode == 6)) m.Add(MenuRef(u"Damping_hh_proc_temp"));
+    if (codeIs(6)) m.Add(MenuRef(u"Damping_hh_proc_temp"));
+    // That was the last read of the code: one report for the page, however many reads were null.
+    if (sawNullCode) ReportNullPrimaryVariableCode(ComponentModel);
     m.Add(MenuRef(u"shortcuts_signal_proc_manual_setup_group_hh"));
     // The shortcuts submenu is listed last, for every code.
     return m.Result();
